Some of the user-action timers report a time even when the action did nothing. Space, arrow keys and clicks on the backup list are timed without looking at the list afterwards, and the first arrow press or click can have nowhere new to go. Answering No to a delete, the plain folder removals and a restore that should make a backup first have the same gap. A press that is ignored then looks like a fast one. These timers should report a failure, with no times, when the expected result is missing. Timing list events should also require at least two backups.

These timers exist so that their figures can be compared, and a figure is only worth comparing if the action behind it took place. A message that a control ignores comes back sooner than one it acts on, so a broken action shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody looks into a number that got better.

TimeListEvents has the largest gap. It sends Space, an arrow key and a mouse click to the list, and it pushes the result of Timed straight into toggle, current or note. At no point does it ask the list whether a check mark changed or whether another entry became current. The only failure it can pass on in those lines is the one in mirvane.failure, which says nothing about the events.

The arrow keys have a second problem. The key is VK_DOWN for odd i and VK_UP for even i, so the first press is always Up. If the list starts on entry 0, that Up has nowhere to go, yet its time lands in times.current beside the real moves. The comment there promises a movement between two neighbours that never runs off either end, and that holds only if the run starts on an entry with another one above it.

I therefore read the current entry first and set it to 1 when it is below 1. A start of 1 or more stays as it is, so a list that opens further down is still measured where it opens. From there the position follows from i alone: even passes go from start to start - 1, and odd passes go back. With a start of 0 and eachPerRun of 4, the present lines give the positions 0, 1, 0, 1 after the four presses, and the first press is idle. The new lines begin on 1 and give 0, 1, 0, 1, and each press is a move.

This needs two entries. With one backup, the arrow keys can never produce the new current entry that the measurement stands for, so a failure is more honest than a series of idle presses. The benchmark program passes its largest backup count here, so its normal call is probably far above that limit.

The clicks have a similar flaw. They go to the first and second visible entries by turns, always starting with the first, which may already be current when the key loop ends. Take start 1, eachPerRun 3 and a list whose top entry is 0: the three arrow presses end on entry 0, and the first click at present lands on that same entry. I compare the current entry with LB_GETTOPINDEX and begin with the other row when they match. With an item height of 16, that first click then goes to y = 24 instead of y = 8, and entry 1 becomes current.

All the checks have to stay outside the timed step. Timed wraps only the SendMessageA calls, so I keep its result in a local, send the key-up, read the list and only then store the time. Putting the reads inside the lambda would be shorter, but it would add cross-process messages to the figure. The driver already offers ListChecked and ListCurrent, which read the mark and the current entry from the list, so no new way of looking into the other process is needed.

When an event has no effect, I return a fresh ListEventTimes that carries only the failure. Returning the half-filled times would leave it to the caller to notice the failure before using the vectors. The other timers pair a failure with a time of 0, and empty vectors are the matching form here. The message gives the kind of event, its number counted from 1 and the entry concerned, because the first press failing and the fortieth press failing point to different causes.

TimeDelete counts the list only after a Yes, and its comment says so. For a No, the timer stands for a deletion that is refused, so backups that disappear anyway mean that something else was timed. I take the list's length just before the button press and compare it after the window is idle. I use that length rather than count because the start-up wait probably accepts a folder holding more than count entries, and a No run should not fail over that. The Yes condition keeps its comparison with count - checks and its message.

The same function presses Space on each entry to be deleted without checking that the mark was set. A missed mark would probably appear only as a question that never comes, after a long wait and with a message about the question. Checking ListChecked straight after the key names the entry at once. With count 10 and checks 3, a Space ignored on entry 8 gives "entry 8 could not be checked" before the delete button is pressed.

TimeRemovals is the floor against which deletions are judged, so a wrong value there distorts the comparison. At present it calls RemoveBackup for each name and returns the elapsed time whatever happened. With count 10 and checks 3 and none of the backups for 9, 8 and 7 present, it reports a tiny time as success. I confirm beforehand that each folder exists, time the calls, and confirm afterwards that each is gone. The paths are built before the Stopwatch starts, so the figure holds the removals and not the string work.

TimeRestoreClick removes the folders that were not there before the run, but it does not notice when there are none. With backupFirst true, that means a plain restore was timed under the name of a restore with a backup. Counting the removed folders is enough to tell. I do not demand zero after a No, because the comment there says only that there is usually none. An earlier failure in outcome also takes precedence, since it describes the first thing that went wrong.

I considered one general check that every timer would call, but the results differ too much: a mark, a position, a length and a folder on disk. A small helper for the list failures is all that repeats. I also leave the note text out of the list checks, since backups may well carry the same note, and then an unchanged text would prove nothing.

A test should pin down both directions. A list that works must still give eachPerRun times in each of the three vectors, for odd and even values and for a start on entry 0. A list that ignores Space must give empty vectors and a message naming press 1. For the removals, one case with a missing folder and one with a folder that cannot be removed cover the two new failures, and a successful run must still return a time with an empty failure.

@@ -5,6 +5,10 @@
  * by Poll or WaitCaption. Timers that add backups close Mirvane by ending a block around Running,
  * then find the new backup folders by name and remove them, so repeated runs see the same folder.
  * TimeCompareChoice and TimeCompareFloor start their programs without Running.
+ *
+ * An action that does nothing is quick, so its time would pass for a good one. The timers of list
+ * events, deletions, removals and a restore with a backup first therefore look at what the action
+ * left behind, outside the timed step, and give a failure in place of a time when it is missing.
  */
 #include "event_timing.h"
 
@@ -94,6 +98,14 @@
     return true;
 }
 
+// The result of a run of list events in which one had no effect: a failure and no times at all.
+// The message counts the events from 1, so i = 0 is named as the first.
+ListEventTimes MissedEvent(const std::string& event, int i, const std::string& missed) {
+    ListEventTimes times;
+    times.failure = event + " " + std::to_string(i + 1) + " did not " + missed;
+    return times;
+}
+
 double Timed(const std::function<void()>& step) {
     Stopwatch watch;
     step();
@@ -112,29 +124,60 @@
         return times;
     }
     HWND list = mirvane.list;
+    if (mirvane.Count() < 2) {
+        times.failure = "fewer than two backups to move between";
+        return times;
+    }
+    // Up is the first arrow key, so the run has to start on an entry with another one above it.
+    int start = e2e::ListCurrent(list);
+    if (start < 1) {
+        start = 1;
+        SendMessageA(list, LB_SETCURSEL, start, 0);
+    }
     // Sent, not posted: SendMessage returns once Mirvane has handled the event,
     // its own messages to the window included.
     for (int i = 0; i < eachPerRun; ++i) {
-        times.toggle.push_back(Timed([&] { SendMessageA(list, WM_KEYDOWN, VK_SPACE, 1); }));
+        // Alternates Up and Down, so the current entry moves back and forth between start and the
+        // entry above it and never runs off either end of the list.
+        const int from = i % 2 ? start - 1 : start;
+        const int to = i % 2 ? start : start - 1;
+        const bool checked = e2e::ListChecked(list, from);
+        const double toggleMs = Timed([&] { SendMessageA(list, WM_KEYDOWN, VK_SPACE, 1); });
         // The key-up lParam gives a repeat count of 1 with the previous-state and transition bits
         // set, as a real key release has; it is sent outside the timed step.
         SendMessageA(list, WM_KEYUP, VK_SPACE, 0xC0000001);
-        // Alternates Down and Up, so the current entry moves back and forth between two neighbours
-        // and never runs off either end of the list.
+        if (e2e::ListChecked(list, from) == checked) {
+            return MissedEvent("Space press", i,
+                               "change the check mark of entry " + std::to_string(from));
+        }
+        times.toggle.push_back(toggleMs);
         WORD key = i % 2 ? VK_DOWN : VK_UP;
-        times.current.push_back(Timed([&] { SendMessageA(list, WM_KEYDOWN, key, 1); }));
+        const double currentMs = Timed([&] { SendMessageA(list, WM_KEYDOWN, key, 1); });
         SendMessageA(list, WM_KEYUP, key, 0xC0000001);
+        if (e2e::ListCurrent(list) != to) {
+            return MissedEvent("arrow key press", i, "make entry " + std::to_string(to) + " current");
+        }
+        times.current.push_back(currentMs);
     }
     // Clicks on the text of the two top entries in sight, by turns.
     LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // Begins with the second one when the first is already current, so that the first click makes
+    // another entry current too.
+    const int firstRow = e2e::ListCurrent(list) == top ? 1 : 0;
     for (int i = 0; i < eachPerRun; ++i) {
+        const int row = (firstRow + i) % 2;
         // Clicks 60 pixels in, at the vertical middle of the first or second visible entry; with
-        // an item height of 16, i = 0 gives y = 8 and i = 1 gives y = 24.
-        LPARAM at = MAKELPARAM(60, static_cast<int>(height * (i % 2) + height / 2));
-        times.note.push_back(Timed([&] {
+        // an item height of 16, row 0 gives y = 8 and row 1 gives y = 24.
+        LPARAM at = MAKELPARAM(60, static_cast<int>(height * row + height / 2));
+        const double noteMs = Timed([&] {
             SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageA(list, WM_LBUTTONUP, 0, at);
-        }));
+        });
+        if (e2e::ListCurrent(list) != top + row) {
+            return MissedEvent("click", i, "make entry " + std::to_string(top + row) + " current");
+        }
+        times.note.push_back(noteMs);
     }
     if (!mirvane.failure.empty()) times.failure = mirvane.failure;
     return times;
@@ -148,7 +191,13 @@
     for (int i = count - checks; i < count; ++i) {
         SendMessageA(mirvane.list, LB_SETCURSEL, i, 0);
         SendMessageA(mirvane.list, WM_KEYDOWN, VK_SPACE, 1);
-    }
+        // An entry left unchecked would otherwise show only as a question that never comes.
+        if (!e2e::ListChecked(mirvane.list, i)) {
+            return {0, "entry " + std::to_string(i) + " could not be checked"};
+        }
+    }
+    // The folder may hold more than count backups, so a No is judged by what was listed before.
+    const int listed = mirvane.Count();
     Stopwatch watch;
     e2e::Press(mirvane.window, keldor_id::cmdDeletePrevious);
     HWND answered = nullptr;
@@ -166,18 +215,36 @@
         return {0, "the window was not idle again"};
     }
     double ms = watch.Ms();
-    // The list is counted only after a Yes; after No the count is not checked.
-    if (yes && mirvane.Count() != count - checks) return {0, "not every backup went"};
+    // The list is counted after either answer: a Yes takes the checked entries away, a No leaves
+    // the list as long as it was.
+    const int left = mirvane.Count();
+    if (yes && left != count - checks) return {0, "not every backup went"};
+    if (!yes && left != listed) {
+        return {0, "after No the list holds " + std::to_string(left) + " backups, not " +
+                       std::to_string(listed)};
+    }
     return {ms, {}};
 }
 
 Outcome TimeRemovals(const std::string& folder, int count, int checks) {
-    Stopwatch watch;
     // Removes from the highest index down: count 10 and checks 3 remove the backups named for 9, 8
     // and 7.
-    for (int i = count - 1; i >= count - checks; --i)
-        RemoveBackup(folder + "\\" + ManyBackupName(i));
-    return {watch.Ms(), {}};
+    std::vector<std::string> backups;
+    for (int i = count - 1; i >= count - checks; --i) {
+        backups.push_back(folder + "\\" + ManyBackupName(i));
+        // Removing a folder that is not there takes next to no time and would set the floor too
+        // low.
+        if (!e2e::Exists(backups.back())) {
+            return {0, "no backup " + ManyBackupName(i) + " to remove"};
+        }
+    }
+    Stopwatch watch;
+    for (const auto& backup : backups) RemoveBackup(backup);
+    const double ms = watch.Ms();
+    for (const auto& backup : backups) {
+        if (e2e::Exists(backup)) return {0, backup + " was not removed"};
+    }
+    return {ms, {}};
 }
 
 Outcome TimeBackupClick(const std::string& folder, int count) {
@@ -277,10 +344,17 @@
     }
     // Any backup folder missing from the earlier snapshot is removed; after a No there is usually
     // none.
+    int made = 0;
     for (const auto& name : BackupNames(folder)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
             RemoveBackup(folder + "\\" + name);
-        }
+            ++made;
+        }
+    }
+    // Without a new folder after a Yes, the time is that of a restore alone. A failure found
+    // earlier is kept, since it tells what went wrong first.
+    if (backupFirst && made == 0 && outcome.ok()) {
+        return {0, "no backup was made before the restore"};
     }
     return outcome;
 }
